The caption tests check only the first and last G keys by name, and none of them gives a G key a macro or a caption at the length limit. Cover all nine buttons, macros on them, and the limit, so that a wrong G-key tooltip fails a test.

GKeysAreNamedByTheirButton compares two captions: index 0 with an empty record gives "G1", and index 8 with a key record gives "G9 → Tecla (Botão Direito)". A mistake in the names of buttons 1 to 7 passes unnoticed, and so does a macro that a G key fails to look up. The length check in ACaptionFitsItsBuffer builds its caption only through KeyCaptionText, so nothing there holds GKeyCaptionText to kCaptionUnits.

I go through the nine indexes in a loop and build the expected name from the index. Index 0 still expects "G1" for an empty record, so the present check survives inside the loop, and index 4 now expects "G5". Each button also gets a macro record with id 7, the fixture's "Combo", so index 4 expects "G5 → Macro (Combo)". A G-key record keeps its G code in aux, so I take that from GCodeOfSlot, whose slots count from 1; hence button + 1. Separate literal cases for each button would say the same at greater length.

The limit needs its own arithmetic, because "G1" is one unit longer than "A". With the 249-unit name, the uncut G-key caption would be 12 + 249 + 1 = 262 units, and I expect its size to be kCaptionUnits, which is 259. That size alone says nothing about the text, so I add the case that just fits: a 246-unit name gives 12 + 246 + 1 = 259 units. There the whole caption has to come back, closing bracket included. A cut that starts one unit too early would fail this comparison.

I do not assert the exact text of an overlong caption. Probably the end is simply dropped, but the documented promise is only the size of the buffer, and the test should not fix more than that. The macro cases run in English only, since the word "Macro" is the same in both languages and the Portuguese G-key case stays as it is.

@@ -67,7 +67,14 @@
 }
 
 TEST_F(KeyCaptionTest, GKeysAreNamedByTheirButton) {
-  EXPECT_EQ(GKeyCaptionText(0, {}, macros_, kEnglish), u"G1");
+  for (int button = 0; button < 9; ++button) {
+    const std::u16string name = {u'G', static_cast<char16_t>(u'1' + button)};
+    EXPECT_EQ(GKeyCaptionText(button, {}, macros_, kEnglish), name) << button;
+    // Slots count from 1, so button 0 has the G code of slot 1.
+    EXPECT_EQ(GKeyCaptionText(button, {kKindMacro, GCodeOfSlot(button + 1), 7}, macros_, kEnglish),
+              name + u" → Macro (Combo)")
+        << button;
+  }
   // The first argument counts from 0, so 8 is G9, whose record carries the G code 0x309.
   EXPECT_EQ(GKeyCaptionText(8, {kKindKey, 0x309, 0x172}, macros_, kPortuguese),
             u"G9 → Tecla (Botão Direito)");
@@ -80,6 +87,19 @@
   longName.SetName(std::u16string(249, u'x'));
   const std::vector<MacroRecord> macros = {longName};
   EXPECT_EQ(KeyCaptionText(0x01E, {kKindMacro, 1, 8}, macros, kEnglish).size(), kCaptionUnits);
+  // "G1" is one unit longer than "A", so this one would need 262.
+  EXPECT_EQ(GKeyCaptionText(0, {kKindMacro, 0x301, 8}, macros, kEnglish).size(), kCaptionUnits);
+}
+
+TEST_F(KeyCaptionTest, AGKeyCaptionThatJustFitsIsWhole) {
+  // 12 units before this name and 1 after it make 259, the whole buffer.
+  const std::u16string name(246, u'x');
+  MacroRecord macro;
+  macro.id = 8;
+  macro.SetName(name);
+  const std::vector<MacroRecord> macros = {macro};
+  EXPECT_EQ(GKeyCaptionText(0, {kKindMacro, 0x301, 8}, macros, kEnglish),
+            u"G1 → Macro (" + name + u")");
 }
 
 }  // namespace
